The interface lets a shield receive its pictures before it is shown, but these tests only exercise pictures given to a shield that is already on screen. Please cover a picture placed beforehand, so a backend that loses it and leaves the shield black is caught.

`shownShield` builds the widget, sets the shielding level, creates the native window, calls `show()` and waits for exposure before it returns. A test that gets its shield there can therefore call `shieldPictures` only once the window is on screen, as `uncoveredPicturesComeBackWithoutTheProgram` does. Yet the comment on `shieldPictures` in the platform interface asks only for a window that is "native already, not necessarily shown". That half of the promise matters because a caller that prepares its pictures first wants the shield to appear with them in place.

The helper already passes through the state I need: after `createWinId()` and `setUpdatesEnabled(false)` the window is native and still hidden. I split it at that point into `hiddenShield`, and let `shownShield` call it and then show and wait as before. Copying the setup into the new case would be shorter to write, but the level, geometry and disabled updates could then drift apart between the cases. A boolean parameter on `shownShield` would contradict its name.

The new case keeps a 50 by 30 picture and places it at (70, 60) while the shield is hidden. It then shows the shield, waits for exposure and reads the same rectangle back from the screen. With seed 20, `pattern` makes the picture's first pixel `qRgb(20, 20, 0)` and the one to its right `qRgb(27, 20, 5)`, so those belong at (70, 60) and (71, 60). A backend that drops a placement made on a hidden window would probably leave black there. Today that mistake goes unnoticed for shields from `shownShield`, because they are exposed before any picture reaches them.

The order inside the case is what it pins down: nothing is handed over or placed after `show()`. I check the number from `keep` separately, so that a refused picture is not mistaken for a lost placement. `serverHasShown()` still comes before the read, since the peer reads over its own connection. The shield is declared before its pictures, so it outlives them.

@@ -61,14 +61,21 @@
     XPeer peer;
     std::unique_ptr<platform::InputControl> control = platform::createInputControl();
 
-    // A shown shield at the screen's top left, with its black background.
-    std::unique_ptr<QWidget> shownShield(QSize size)
+    // A shield for the screen's top left, native already but not shown yet.
+    std::unique_ptr<QWidget> hiddenShield(QSize size)
     {
         auto shield = std::make_unique<QWidget>();
         control->setShieldingLevel(*shield);
         shield->setGeometry(QRect(QPoint(0, 0), size));
         shield->createWinId();
         shield->setUpdatesEnabled(false);
+        return shield;
+    }
+
+    // The same shield shown, with its black background.
+    std::unique_ptr<QWidget> shownShield(QSize size)
+    {
+        auto shield = hiddenShield(size);
         shield->show();
         [&] {
             QVERIFY(QTest::qWaitForWindowExposed(shield.get()));
@@ -138,6 +145,21 @@
         QCOMPARE(screenImage(peer, QRect(0, 0, 400, 100)), big.copy(0, top, 400, 100));
     }
 
+    void aPicturePlacedBeforeTheShieldShowsAppearsWithIt()
+    {
+        const auto shield = hiddenShield(QSize(400, 300));
+        auto pictures = control->shieldPictures(*shield);
+        QVERIFY(pictures);
+        const QImage image = pattern(QSize(50, 30), 20);
+        const int picture = pictures->keep(image);
+        QVERIFY(picture >= 0);
+        pictures->show(0, QPoint(70, 60), picture);
+        shield->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shield.get()));
+        serverHasShown();
+        QCOMPARE(screenImage(peer, QRect(70, 60, 50, 30)), image);
+    }
+
     void uncoveredPicturesComeBackWithoutTheProgram()
     {
         const auto shield = shownShield(QSize(400, 300));
